ResolveName in the address book takes a recipient typed as `Bob <a@b>` without an email address and uses the whole text as the address, so mail to it probably cannot be delivered. When no address is given and the display name has this form, it should use the address in the brackets and show the name alone, or the address if there is no name.

When an entry has no email address, ResolveName only asks whether the display name contains an `@`. If it does, the whole display name is copied into `address`. That is right for a bare `a@b`, but people also type or paste recipients as a name followed by an address in angle brackets. For `Bob <a@b>` the present lines set `address` to `Bob <a@b>` and leave `display` as the same text. The entry therefore counts as resolved although its address is unusable, and the caller gets no hint of that.

I put the parsing in a small helper, SplitNamedAddress, next to the other text helpers, and call it only where the display name already stands in for a missing address. An address that the caller supplies is therefore never reinterpreted. I could look for `<` and `>` directly in the loop, but trimming, quotes and malformed brackets would bury the fallback rule. Returning MAPI_E_AMBIGUOUS_RECIP for such text would be stricter, but it would reject a recipient whose address is plainly there.

With the new lines, `Bob <a@b>` gives `display` the value `Bob` and `address` the value `a@b`. `"Doe, Bob" <a@b>` gives the name `Doe, Bob` without its quotes, and `<a@b>` gives `a@b` for both. A plain `a@b` has no bracket, so the helper returns false and the old assignment still makes it both address and display name. `Bob <bob>` has no `@` at all, so the helper is not called and the address stays empty, as it does today.

The helper is deliberately narrow. The text must end in `>` after trimming, and the part after the first `<` must contain an `@` and no further angle bracket. Two bracketed recipients in one entry, such as `A <a@b>, B <c@d>`, are therefore not split into one arbitrary address, and they keep the present treatment. Quotes come off only when they enclose the whole name with no other quote inside, so a name with escaped quotes stays as typed instead of being half decoded. An unquoted comma in the name is accepted as part of it, because `Doe, Bob <a@b>` is a common way to write a person. The call passes `display` as both input and output, which is safe because the helper writes its outputs last, from its own copies.

The comment above the fallback has to mention the bracketed form, since the display name no longer always stays as it was. A test should resolve `Bob <a@b>` and check both the display name and the email address, and then do the same for the quoted and the nameless forms. It should also pin down that a bare `a@b` resolves as before, that an entry with its own email address keeps its display name even when that has brackets, and that two bracketed recipients in one entry are not split.

@@ -406,6 +406,30 @@
   return Utf16ToUtf8(text);
 }
 
+// Splits a recipient typed as "Name <address>". The name may stand in double quotes; when it is
+// missing, the address serves as the name. False, with the outputs untouched, when the text has
+// another form: no closing bracket at the end, further brackets, or no @ between them. The outputs
+// are written last, so `name` may point to `text` itself.
+bool SplitNamedAddress(const std::string& text, std::string* name, std::string* address) {
+  const auto trim = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  const std::string whole = trim(text);
+  const size_t open = whole.find('<');
+  if (open == std::string::npos || whole.back() != '>') return false;
+  const std::string inner = trim(whole.substr(open + 1, whole.size() - open - 2));
+  if (inner.find('@') == std::string::npos || inner.find_first_of("<>") != std::string::npos) return false;
+  std::string label = trim(whole.substr(0, open));
+  // Only quotes around the whole name go; a name with further quotes inside is kept as typed.
+  if (!label.empty() && label.front() == '"' && label.find('"', 1) == label.size() - 1)
+    label = trim(label.substr(1, label.size() - 2));
+  *name = label.empty() ? inner : label;
+  *address = inner;
+  return true;
+}
+
 }  // namespace
 
 // The layout ParseOneOff reads: four zero bytes, the uid, version and flags of two bytes each,
@@ -502,9 +526,11 @@
     const SPropValue* type = PpropFindProp(e.rgPropVals, e.cValues, PR_ADDRTYPE);
     std::string address = mail ? mail->Value.lpszA : "";
     std::string display = name ? name->Value.lpszA : "";
-    // A display name with an @ serves as the address when none is given, and stays the display
-    // name too.
-    if (address.empty() && display.find('@') != std::string::npos) address = display;
+    // A display name with an @ serves as the address when none is given. "Bob <a@b>" is split into
+    // its name and its address; any other text stays the display name too.
+    if (address.empty() && display.find('@') != std::string::npos &&
+        !SplitNamedAddress(display, &display, &address))
+      address = display;
     if (address.empty()) {
       // No directory here: a bare name cannot be resolved.
       result = MAPI_E_AMBIGUOUS_RECIP;
